The tests for creation buffers and key images leave basic key behaviour unproven. The upper-case collating sequence is read but never applied to a key. The case for keys taken in order can pass on keys left over from the previous parse. Null keys are tried only with uniform records, and no key mixes segments of different order. Please make the tests pin down which bytes of a record form a key, which number that key gets, and how its image sorts, including the last byte of the record and negative integers. Keep the program's behaviour unchanged.

A file stores each record under a comparable image of each of its keys. A wrong image therefore does not fail loudly: the record sorts in the wrong place or a lookup misses it. The tests around `ParseCreationBuffer`, `KeyValueOfRecord`, `ComparableKey` and `RecordKeyImage` are the direct place to catch that. Several of them currently use inputs on which a faulty result and a correct one look the same.

The clearest case is the collating sequence. The fixture test looks at the parsed table, for instance that the entry for 'a' is 'A', but it never passes a key through that table. The only `ComparableKey` check next to it concerns a layout without a collating sequence. An implementation that parsed the table and then ignored it would satisfy both. I want key 2 of the fixture, which carries the 0x20 flag, to give "abc" and "ABC" the same image, and key 0, which lacks the flag, to keep "abcd" and "ABCD" apart.

Equality alone says little about order, so I also compare "abd" with "ABE" on key 2. As plain bytes "abd" is the greater, because 'a' is 0x61 and 'A' is 0x41. After folding, the comparison is "ABD" against "ABE", so it must be the smaller. The raw value is a separate promise: `KeyValueOfRecord` returns what the record manager puts in the key buffer, so a record holding "abc" must still answer "abc", while its image equals that of "ABC".

The check for keys without numbers has a subtler weakness. It parses a second buffer into the same `spec` that the first parse has filled, then asks for key 1 and expects "C". Key 1 is byte 3 in both buffers, so the answer for "ABCDEFGHIJ" is "C" even if the second parse leaves the earlier keys in place. Parsing into a separate `FileLayout` removes that ambiguity. I also check that there are two keys and that key 0 is still "EFAB", so that a wrong split between the keys shows up.

I considered clearing `spec` between the two parses, or asserting that a parse resets its output argument. The header does not promise such a reset, and nothing here needs it, so a test should not turn it into a contract. A fresh layout states exactly what I mean to check.

Those two buffers also declare their keys in ascending order, so they cannot show whether the key number or the order of declaration decides. I therefore declare key 1 at byte 3 before key 0 at bytes 1 and 2. For "ABCDEFGHIJ", with the numbers in force, key 0 is "AB" and key 1 is "C". With file flags of 0 the same specifications give key 0 as "C" and key 1 as "AB". The fixture test gains a related check: each of its three keys has one segment, at positions 1, 5 and 9.

For bounds, the table of bad buffers has a single segment at position 38 with length 4 in a 40-byte record, which ends at byte 41 and is refused with status 27. Nothing there shows that the neighbouring legal layout is accepted, so a check that is one byte too strict would go unnoticed. Position 37 ends at byte 40 and must parse, and the key must be the last four bytes of the record. I also add a buffer whose first segment is sound and whose second one overruns, because a check made only on the first segment of a key would miss it.

The signed integer checks cover -1 against 1 and 256 against 512. No pair has two negative values, and in the 256 and 512 pair both low bytes are zero. I add -32768 against -1, -2 against -1, and 255 against 256. The last pair has bytes FF 00 and 00 01, so comparing the stored bytes as they lie would put 255 after 256. The two negative pairs catch an encoding that handles the sign but reverses or loses the order among negatives.

The null key checks use one record made entirely of zero bytes and one made entirely of 'x'. These two cannot tell a test of the key's own bytes from a test of the whole record, nor "every byte is zero" from "some byte is zero". A record of 'x' with only bytes 7 and 8 set to zero must be left out of key 3. Once byte 8 is 'x' again, it must get an image. Key 0 lacks the 0x08 flag, so an all-zero record must still have an image there.

Finally, flags and types belong to segments, and no present case puts different orders in one key. I use a key made of an ascending signed integer at bytes 3 and 4, followed by descending text at bytes 1 and 2. Then -1 with "AA" must sort before 1 with "BB", although descending text alone would put "BB" first, and 1 with "BB" must sort before 1 with "AA". Because the segments are joined out of record order, the image built from a whole record also has to match the one built from the key buffer.

I compare images with each other and do not spell out their encoded bytes. The header promises only that plain byte order is key order, so a fixed sign-bit or complement encoding in the tests would bind more than that. The expectations rest on the documented meaning of the flags and on the checks already present. The parser probably walks the specifications segment by segment, which is what the overrunning second segment relies on.

Some tempting cases stay out on purpose. A collating table cut off halfway could reasonably answer either the collating status or the short-buffer status, and the header does not settle which. The same goes for a key count of zero. Asserting either would be guessing at behaviour, whereas everything I add follows from what the interface already states. All of it concerns test inputs and expectations, so the behaviour of the program does not change.

@@ -22,10 +22,31 @@
   EXPECT_FALSE(spec.keys[0].AllowsDuplicates());
   EXPECT_TRUE(spec.keys[1].AllowsDuplicates());
   EXPECT_EQ(spec.keys[2].Length(), 3u);
+  // Each key has one segment, at the position the fixture declares for it.
+  const uint16_t positions[] = {1, 5, 9};
+  for (std::size_t k = 0; k < spec.keys.size(); ++k) {
+    ASSERT_EQ(spec.keys[k].segments.size(), 1u) << "key " << k;
+    EXPECT_EQ(spec.keys[k].segments[0].position, positions[k]) << "key " << k;
+  }
   EXPECT_TRUE(spec.hasCollating);
   EXPECT_EQ(spec.collatingName, "UPPER");
   EXPECT_EQ(spec.collating['a'], 'A');
   EXPECT_EQ(spec.collating[0xE0], 0xE0);  // only a to z are folded
+}
+
+TEST(FileLayout, CollatingSequenceFoldsOnlyTheKeysThatAskForIt) {
+  FileLayout spec;
+  std::string reason;
+  ASSERT_EQ(ParseCreationBuffer(FixtureBuffer(), spec, reason), 0) << reason;
+  // Key 2 carries the 0x20 flag, key 0 does not.
+  EXPECT_EQ(ComparableKey(spec, 2, "abc"), ComparableKey(spec, 2, "ABC"));
+  EXPECT_NE(ComparableKey(spec, 0, "abcd"), ComparableKey(spec, 0, "ABCD"));
+  // As plain bytes "abd" would come after "ABE".
+  EXPECT_LT(ComparableKey(spec, 2, "abd"), ComparableKey(spec, 2, "ABE"));
+  // The raw key value keeps its case; only the image is folded.
+  const std::string record = Rec("0001", "G1", "abc");
+  EXPECT_EQ(KeyValueOfRecord(spec, 2, record), "abc");
+  EXPECT_EQ(RecordKeyImage(spec, 2, record), ComparableKey(spec, 2, "ABC"));
 }
 
 // With segment flags of 0, no collating sequence is read, so ComparableKey returns the key bytes
@@ -49,12 +70,32 @@
   // come before bytes 1-2 "AB", giving "EFAB".
   EXPECT_EQ(KeyValueOfRecord(spec, 0, "ABCDEFGHIJ"), "EFAB");
   EXPECT_EQ(KeyValueOfRecord(spec, 1, "ABCDEFGHIJ"), "C");
-  // Without key numbers in the specifications the keys are taken in order.
-  ASSERT_EQ(ParseCreationBuffer(CreationBuffer(10, 2, {{0, 5, 2, 0x10}, {0, 1, 2, 0}, {0, 3, 1, 0}}, 0), spec, reason),
-            0);
+  // Without key numbers in the specifications the keys are taken in order. They go into a layout
+  // of their own, because key 1 parsed above is byte 3 as well and would give the same answer.
+  FileLayout inOrder;
+  ASSERT_EQ(ParseCreationBuffer(CreationBuffer(10, 2, {{0, 5, 2, 0x10}, {0, 1, 2, 0}, {0, 3, 1, 0}}, 0), inOrder,
+                                reason),
+            0)
+      << reason;
   // The third specification says key 0. It still becomes key 1 because the segment before it lacks
   // 0x10, so that segment ends key 0 and the next specification starts a new key.
-  EXPECT_EQ(KeyValueOfRecord(spec, 1, "ABCDEFGHIJ"), "C");
+  ASSERT_EQ(inOrder.keys.size(), 2u);
+  EXPECT_EQ(KeyValueOfRecord(inOrder, 0, "ABCDEFGHIJ"), "EFAB");
+  EXPECT_EQ(KeyValueOfRecord(inOrder, 1, "ABCDEFGHIJ"), "C");
+}
+
+TEST(FileLayout, KeyNumbersDecideOnlyWhenTheFileGivesThem) {
+  // Key 1 (byte 3) is declared before key 0 (bytes 1-2).
+  const std::vector<SegmentDef> segs = {{1, 3, 1, 0}, {0, 1, 2, 0}};
+  std::string reason;
+  FileLayout numbered;
+  ASSERT_EQ(ParseCreationBuffer(CreationBuffer(10, 2, segs), numbered, reason), 0) << reason;
+  EXPECT_EQ(KeyValueOfRecord(numbered, 0, "ABCDEFGHIJ"), "AB");
+  EXPECT_EQ(KeyValueOfRecord(numbered, 1, "ABCDEFGHIJ"), "C");
+  FileLayout inOrder;
+  ASSERT_EQ(ParseCreationBuffer(CreationBuffer(10, 2, segs, 0), inOrder, reason), 0) << reason;
+  EXPECT_EQ(KeyValueOfRecord(inOrder, 0, "ABCDEFGHIJ"), "C");
+  EXPECT_EQ(KeyValueOfRecord(inOrder, 1, "ABCDEFGHIJ"), "AB");
 }
 
 TEST(FileLayout, BadBuffersAnswerStatuses) {
@@ -75,6 +116,7 @@
       {"record length 0", CreationBuffer(0, 1, {{0, 1, 4, 0}}), 28},
       {"page size", CreationBuffer(40, 1, {{0, 1, 4, 0}}, 0x400, 1000), 24},
       {"segment outside the record", CreationBuffer(40, 1, {{0, 38, 4, 0}}), 27},
+      {"second segment outside the record", CreationBuffer(40, 1, {{0, 1, 4, 0x10}, {0, 38, 4, 0}}), 27},
       {"segment of length 0", CreationBuffer(40, 1, {{0, 1, 0, 0}}), 29},
       {"missing key specifications", CreationBuffer(40, 2, {{0, 1, 4, 0}}), 22},
       {"key number out of range", CreationBuffer(40, 1, {{3, 1, 4, 0}}), 26},
@@ -87,6 +129,14 @@
     EXPECT_EQ(ParseCreationBuffer(c.buffer, spec, reason), c.status) << c.what;
     EXPECT_FALSE(reason.empty()) << c.what;
   }
+}
+
+TEST(FileLayout, SegmentMayEndOnTheLastByteOfTheRecord) {
+  FileLayout spec;
+  std::string reason;
+  // Position 37 with length 4 ends at byte 40, the last one of the record.
+  ASSERT_EQ(ParseCreationBuffer(CreationBuffer(40, 1, {{0, 37, 4, 0}}), spec, reason), 0) << reason;
+  EXPECT_EQ(KeyValueOfRecord(spec, 0, std::string(36, '.') + "WXYZ"), "WXYZ");
 }
 
 TEST(FileLayout, ComparableImagesFollowTheKeyOrder) {
@@ -109,11 +159,39 @@
   // Integer bytes are read low byte first, so FF FF is -1.
   EXPECT_TRUE(less(0, std::string("\xFF\xFF", 2), std::string("\x01\x00", 2)));  // -1 < 1
   EXPECT_TRUE(less(0, std::string("\x00\x01", 2), std::string("\x00\x02", 2)));  // 256 < 512
+  EXPECT_TRUE(less(0, std::string("\xFF\x00", 2), std::string("\x00\x01", 2)));  // 255 < 256
+  EXPECT_TRUE(less(0, std::string("\xFE\xFF", 2), std::string("\xFF\xFF", 2)));  // -2 < -1
+  EXPECT_TRUE(less(0, std::string("\x00\x80", 2), std::string("\xFF\xFF", 2)));  // -32768 < -1
   EXPECT_TRUE(less(1, "BB", "AA"));                                            // descending
   EXPECT_TRUE(less(2, std::string("\xFF\x00", 2), std::string("\x00\x01", 2)));  // 255 < 256
   EXPECT_FALSE(RecordKeyImage(spec, 3, std::string(12, '\0')).has_value());       // all null: left out
   // A key counts as null only when every byte is zero, so any other value still gets an image.
   EXPECT_TRUE(RecordKeyImage(spec, 3, std::string(12, 'x')).has_value());
+  // Only the key's own bytes 7-8 count, and both must be zero.
+  std::string record(12, 'x');
+  record[6] = record[7] = '\0';
+  EXPECT_FALSE(RecordKeyImage(spec, 3, record).has_value());
+  record[7] = 'x';
+  EXPECT_TRUE(RecordKeyImage(spec, 3, record).has_value());
+  // Key 0 lacks the 0x08 flag, so zero bytes are a value like any other.
+  EXPECT_TRUE(RecordKeyImage(spec, 0, std::string(12, '\0')).has_value());
+}
+
+TEST(FileLayout, EachSegmentKeepsItsOwnOrder) {
+  FileLayout spec;
+  std::string reason;
+  // One key: an ascending signed integer at bytes 3-4, then descending text at bytes 1-2.
+  ASSERT_EQ(ParseCreationBuffer(CreationBuffer(10, 1, {{0, 3, 2, 0x110, 1}, {0, 1, 2, 0x40}}), spec, reason), 0)
+      << reason;
+  const auto image = [&](const std::string& number, const std::string& text) {
+    return ComparableKey(spec, 0, number + text);
+  };
+  const std::string minusOne("\xFF\xFF", 2);
+  const std::string one("\x01\x00", 2);
+  EXPECT_LT(image(minusOne, "AA"), image(one, "BB"));  // the integer decides first
+  EXPECT_LT(image(one, "BB"), image(one, "AA"));       // then the text, descending
+  // A record gives the same image as its key value in a key buffer.
+  EXPECT_EQ(RecordKeyImage(spec, 0, "BB" + one + std::string(6, '.')), image(one, "BB"));
 }
 
 }  // namespace
